The checks that take two texts and expect a yes or no answer are written in different ways in the text coverage tests. The repair and exported-observation tests each declare the same row layout and the same loop, while the containment test is a run of bare assertions whose failures carry no description of the case. The exported-observation test also spells the same escaped bytes several times, and one literal needs a comment to explain why it is split. Please give these checks one common form with a note for each case, and make the repeated characters readable. Inputs and expected answers must stay the same.

I start from what the three yes-or-no tests have in common. `requiresRepair`, `contains` and `containsExportedObservation` all take two `std::string_view` arguments and return `bool`. The tests for the first and the last each declare a local `Case` with a note, two strings and an `expected` flag, and each has a loop that sets `SCOPED_TRACE(item.note)` and compares one call with `item.expected`. Only the names of the two string fields and the function called differ.

The containment test has the same shape of data but no table. It has four assertions, two `EXPECT_TRUE` and two `EXPECT_FALSE`, and the purpose of each input has to be worked out from its literals. The last one compares "E\xCC\x81T\xC3\x89" with "\xC3\xA9t\xC3\xA9". A failure there prints an expression full of escapes and nothing that says the case is about canonically equivalent accents.

The simplest remedy is one row type and one runner at the top of the anonymous namespace. `TextPairCase` holds the note, `first`, `second` and `expected`. `expectAnswers` takes the rows and a plain function pointer of type `bool (*)(std::string_view, std::string_view)`. The header declares each of the three functions once with exactly that signature, so passing its name converts to the pointer without a cast or a lambda.

I considered a template that accepts any callable, but nothing here needs one, and the explicit pointer type documents which functions fit. I also considered a parameterised GoogleTest suite. That would turn each row into its own test with a generated name and would change the names under which these tests run today, which is too much for a tidy-up. A plain function keeps the existing `TEST` names.

The price of a shared row is that `source` and `visual`, or `observation` and `source`, become `first` and `second`. That matters, because the argument order is not the same in meaning: the repair check takes the page's text layer first, while the exported-observation check takes the recognised line first. The comments above the repair test and the containment test already state their order. The exported-observation test has no such sentence, so I add one beside its table. The comment on `TextPairCase` says that the strings stand in the order in which the function takes them.

The behaviour on failure should remain useful. `EXPECT_EQ` is non-fatal, so the runner goes on to the next row after a mismatch, just as the present loops do. The reported source line will now be the one inside `expectAnswers` for these three tests, and the printed expression will be the call through `check`. The test name and the note from `SCOPED_TRACE` still identify the row, so I accept that. For the containment cases the note is new information.

The row with source "aaXaa" and visual "aaaaa" shows that the repair table is not affected. Today the loop calls `coverage::requiresRepair("aaXaa", "aaaaa")` and compares the result with `true`. With the runner, `first` is "aaXaa" and `second` is "aaaaa", so the same call is made through the pointer and compared with the same `true`. The conversion from `std::string` to `std::string_view` is also the same, and the strings live in the vector for the whole call.

The containment rows carry over in the same way. "Brown-Fox" against "the quick brown fox jumps" is an `EXPECT_TRUE` now and becomes a row with `true`, and "..." against "anything" is an `EXPECT_FALSE` now and becomes a row with `false`. The functions return `bool`, so comparing with `true` or `false` is exactly as strict as the present macros. No input is lost and none is loosened.

The other awkwardness is the escaped bytes in the exported-observation test. The bytes "\xD9\xA1\xD9\xA2" appear in both orders of the number pair and twice more in the single-number row. I name them `twelve`, name "\xD9\xA3\xD9\xA4" `thirtyFour`, and build `twelveThirtyFour` and `thirtyFourTwelve` from those two with a space between them. The rows that already use the combined names then need no change.

The dotted circle deserves a name even more. In the last assertion it is written five times, and both literals have to be split before "b", because the escape in "\x8Cb" would take the letter as a further hex digit. Part of a comment exists only to explain that split. With `dottedCircle` as a `std::string`, the pieces are joined with `+`, the letter starts its own literal, and both the hazard and the sentence about it go away. The part of the comment that explains which circle is removed stays, since it describes the expectation.

The concatenation must give the same bytes, so I work through the input. Today it is "a", E2 97 8C, CC 81, a space, E2 97 8C, "b", a space and E2 97 8C. The new expression joins "a", `dottedCircle`, "\xCC\x81 ", `dottedCircle`, "b " and `dottedCircle`, which is the same sequence. The expected value is "a\xCC\x81 " followed by the circle, "b " and the circle, again as before. Each `+` has a `std::string` on at least one side, so no two raw literals are ever added together.

The only other requirement is to include `<string_view>` directly, because the runner's parameter type now names it. No new expectation is needed, since the purpose is to state the present ones more clearly. What a reviewer should check is that each containment row has the answer of the assertion it replaces, and that the joined strings match their escaped forms byte for byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZyvOCRHelper/pdf-writer/text_coverage.h"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace coverage = zyvocr::ZyvOCRPdfTextCoverage;
+
+// One row for a function that answers yes or no about two texts. The texts stand in the order in
+// which the function takes them.
+struct TextPairCase {
+  const char* note;
+  std::string first;
+  std::string second;
+  bool expected;
+};
+
+// Checks every row, also after a mismatch; a failure reports the note of its row.
+void expectAnswers(const std::vector<TextPairCase>& cases,
+                   bool (*check)(std::string_view, std::string_view)) {
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.note);
+    EXPECT_EQ(check(item.first, item.second), item.expected);
+  }
+}
 
 TEST(TextCoverage, ComparisonForm) {
   struct Case {
@@ -35,16 +54,10 @@
 // The first argument is the page's own text layer and the second is what the page shows, so
 // swapping them changes the answer: coverage is measured over the visual text.
 TEST(TextCoverage, RequiresRepairDecisions) {
-  struct Case {
-    const char* note;
-    std::string source;
-    std::string visual;
-    bool expected;
-  };
   // The capped row works on neighbouring pairs. The visual "aaaaa" has four "aa" pairs and the
   // source "aaXaa" only two, so counting each source pair once covers two of four. In the row with
   // one wrong letter, eight of the nine visual pairs are still found, which is enough.
-  const std::vector<Case> cases{
+  const std::vector<TextPairCase> cases{
       {"visual text of punctuation only", "", "... --- !!!", false},
       {"same letters, other case, spacing and punctuation", "Hello,   WORLD", "hello world!", false},
       {"compatibility forms", "\xEF\xAC\x81nd \xEF\xBC\xA1" "BC", "find ABC", false},
@@ -57,53 +70,47 @@
       {"repeated pairs capped by the source", "aaXaa", "aaaaa", true},
       {"garbage text layer", "\xC2\xA7\xC3\xB0\xC3\xA6 qzv kkp wrx", "The quick brown fox", true},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.note);
-    EXPECT_EQ(coverage::requiresRepair(item.source, item.visual), item.expected);
-  }
+  expectAnswers(cases, coverage::requiresRepair);
 }
 
 // The sought text comes first. "Brown-Fox" is found because both sides lose spaces and
 // punctuation, giving "brownfox" inside "thequickbrownfoxjumps". Text that reduces to nothing must
 // count as not contained, or every source would match it.
 TEST(TextCoverage, ContainsIsALiteralSearchOnComparisonForms) {
-  EXPECT_TRUE(coverage::contains("Brown-Fox", "the quick brown fox jumps"));
-  EXPECT_FALSE(coverage::contains("...", "anything"));
-  EXPECT_FALSE(coverage::contains("brown fix", "the quick brown fox"));
-  EXPECT_TRUE(coverage::contains("E\xCC\x81T\xC3\x89", "\xC3\xA9t\xC3\xA9"));
+  const std::vector<TextPairCase> cases{
+      {"other case, spacing and punctuation", "Brown-Fox", "the quick brown fox jumps", true},
+      {"sought text of punctuation only", "...", "anything", false},
+      {"one wrong letter", "brown fix", "the quick brown fox", false},
+      {"canonically equivalent accents", "E\xCC\x81T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},
+  };
+  expectAnswers(cases, coverage::contains);
 }
 
 TEST(TextCoverage, ExportedObservations) {
-  const std::string twelveThirtyFour = "\xD9\xA1\xD9\xA2 \xD9\xA3\xD9\xA4";
-  const std::string thirtyFourTwelve = "\xD9\xA3\xD9\xA4 \xD9\xA1\xD9\xA2";
-  struct Case {
-    const char* note;
-    std::string observation;
-    std::string source;
-    bool expected;
-  };
+  const std::string twelve = "\xD9\xA1\xD9\xA2";
+  const std::string thirtyFour = "\xD9\xA3\xD9\xA4";
+  const std::string twelveThirtyFour = twelve + " " + thirtyFour;
+  const std::string thirtyFourTwelve = thirtyFour + " " + twelve;
+  const std::string dottedCircle = "\xE2\x97\x8C";
+  // The observation comes first and the page's source text second.
   // In the rows with a third number or a unit the source does contain the observation, so a plain
   // search would say true. They expect false because several numbers must make up a whole line, in
   // either order.
-  const std::vector<Case> cases{
+  const std::vector<TextPairCase> cases{
       {"Arabic-Indic numbers in order", twelveThirtyFour, "x\n" + twelveThirtyFour + "\ny", true},
       {"Arabic-Indic numbers reversed", twelveThirtyFour, thirtyFourTwelve, true},
       {"a third number on the line", twelveThirtyFour, twelveThirtyFour + " \xD9\xA5\xD9\xA6", false},
       {"a unit on the line, no substring fallback", twelveThirtyFour, twelveThirtyFour + " kg", false},
-      {"one number falls back to contains", "\xD9\xA1\xD9\xA2", "kg \xD9\xA1\xD9\xA2 kg", true},
+      {"one number falls back to contains", twelve, "kg " + twelve + " kg", true},
       {"plain text line", "Quick brown", "the quick brown fox", true},
       {"dotted circle before a mark is removed", "\xE0\xA4\x95\xE0\xA4\xBF",
-       "\xE0\xA4\x95\xE2\x97\x8C\xE0\xA4\xBF", true},
+       "\xE0\xA4\x95" + dottedCircle + "\xE0\xA4\xBF", true},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.note);
-    EXPECT_EQ(coverage::containsExportedObservation(item.observation, item.source), item.expected);
-  }
-  // Only a circle directly before a combining mark goes, here the one before U+0301. The literals
-  // are split before "b" because a hex escape would otherwise swallow that letter as another
-  // digit.
-  EXPECT_EQ(coverage::removingRenderingDottedCircles("a\xE2\x97\x8C\xCC\x81 \xE2\x97\x8C" "b \xE2\x97\x8C"),
-            "a\xCC\x81 \xE2\x97\x8C" "b \xE2\x97\x8C");
+  expectAnswers(cases, coverage::containsExportedObservation);
+  // Only a circle directly before a combining mark goes, here the one before U+0301.
+  EXPECT_EQ(coverage::removingRenderingDottedCircles("a" + dottedCircle + "\xCC\x81 " + dottedCircle +
+                                                     "b " + dottedCircle),
+            "a\xCC\x81 " + dottedCircle + "b " + dottedCircle);
 }
 
 }  // namespace
